The commands that carry a number (bookmarks, show file) are described in two tables that nothing compares when the editor is built. Their placeholder rows are typed out one code at a time, 45 nearly identical lines. A range that is missing, reversed or overlapping still compiles, and its keys then do nothing or do the wrong thing. Please make the placeholder rows compact, and make the build fail when the named rows and the numbered ranges disagree, or when a bookmark range does not match the number of bookmarks. Every row, range and lookup result must stay as it is.

The numbered commands live in two places. CommandRanges says which function takes the number, for example SetBookmark for CmdSetBookmarkFirst to CmdSetBookmarkLast. CommandTable holds one row for each of the named codes among them, because a row's index is its code minus FirstNamedCommand. Those rows have no action. They exist only to keep the indexes unbroken.

Today these rows are typed out one by one: twelve for "set bookmark", twelve for "go to bookmark", nine for "show file" and twelve for "mark to bookmark". That makes 45 lines in which only the offset changes, and they bury the rows around them that do say something. I want each block to be one line that states its first code and its name.

The more serious weakness is that the two tables only agree by care. A row with Nothing in its action column compiles whether or not a range covers its code. If the CmdShowFileFirst entry is left out of CommandRanges, the nine "show file" rows still look correct, FindCommandRange returns null for their codes, and the rows themselves have no action. The commands then do nothing, and the build gives no hint.

Overlap is just as quiet. Suppose the GoToBookmark entry is written with CmdSetBookmarkFirst as its first code. The code 0x140, which should give GoToBookmark(0), then becomes GoToBookmark(12), since 0x140 minus 0x134 is 12. The bookmark functions ignore any number above BookmarkCount - 1, so going to the first bookmark does nothing. The present source accepts this, and the comment on FindCommandRange merely records that the earlier entry would win.

The table already has a compile-time check of its row order, which is why it is constexpr. The natural step is to treat CommandRanges the same way. Making it constexpr keeps its external linkage, because the header has already declared it extern const, and the callers' view of the type does not change. CommandRangeCount is a const int with a constant initializer, so constexpr functions defined after it can read it as it stands.

For the compact rows I choose three small macros, undefined again right after the table. A constexpr function that returns a CommandRow would shorten each row but would still need one line per code. Generating the whole table from an index sequence would need a wrapper type, whereas the header promises a plain array of CommandRow. A macro expands to ordinary initializers inside that array, so the type, the size and the contents remain the same. NineRows covers the show file block, and TwelveRows extends it for the three bookmark blocks.

As an example, the row for CmdSetBookmarkFirst + 3 has code 0x137. Today it is written by hand with the name "set bookmark", Nothing, None and NoMenu. TwelveRows(CmdSetBookmarkFirst, "set bookmark") expands to a row with the same five values in the same position. The last row of that block used to be spelled CmdSetBookmarkLast and is now first plus 11, which is 0x13F. Since the second bookmark block starts at 0x140, the two spellings mean the same code.

The agreement check goes over every row of CommandTable. If some range covers the row's code, the row must have no action and no epilogue, because anything written there would suggest behaviour that belongs to the range. If no range covers it, the row must either have an action or be one of a few commands that deliberately have none. With the show file entry missing, the check reaches CmdShowFileFirst, finds neither an action nor a range nor a place among the exceptions, and the build stops.

Those exceptions are CmdInsertToggle, NullCommand, CmdUndo and CmdRedo. I list them explicitly instead of skipping rows without an action, because skipping them would hide exactly the forgotten range I want to catch. The comparison works in both directions: when one of the four gains an action, the list has to lose that entry, so it cannot go stale. Undo and redo are probably carried out by the dispatcher itself, but the check does not depend on that.

RangesAreApart covers the ranges on their own. It rejects a range whose first code is greater than its last, since such an entry could never match, and it rejects any two ranges that share a code. In the overlap example above, the third entry is compared with the second, both contain 0x134, and the assertion fails. The macro range needs no special case: its codes lie outside the named ones, so it takes part in this check and has no rows for the other one to look at.

The three bookmark ranges can also be tied to BookmarkCount, which editstate.h defines as 12. Each range runs from 0 to its width minus one, and the handlers ignore larger numbers, so a widened range without more bookmarks would produce keys that do nothing. The opposite mismatch would leave bookmarks that no command reaches. For the show file range I know of no constant that explains the nine, so I leave its width to the row order check and invent no rule for it.

The checks need their own constexpr membership test. FindCommandRange cannot be reused in a constant expression, because the header declares it as an ordinary function and a constexpr definition would conflict with that declaration. The duplicated condition is one line, and I accept it in exchange for leaving the header alone. FindCommandRange keeps its linear search, and only its comment changes, since overlap is now ruled out and no longer merely described.

Nothing changes at run time. The assertions are evaluated by the compiler, the macros leave the same initializers behind, and dispatch keeps using the same lookups. The cost falls on maintainers: a new command with no action and no number has to be added to the short list, and widening a bookmark range means changing BookmarkCount and the row macro together. Both are places where I would want to be stopped anyway.

The tests already probe the ranges at the codes just before and after each end, and those expectations continue to hold. What they should pin down is the data: the row for 0x137 is still named "set bookmark" with a null action, FindCommandRange still returns the SetBookmark entry for it, and the codes from 0x17A to 0x182 still find the show file range. The failure cases are build failures, so the way to try them is to drop a range or give a numbered row an action and see the matching assertion fire.

@@ -74,9 +74,24 @@
 
 }  // namespace
 
+// The rows of the codes that carry a number differ only in the code, so a whole block of them is
+// written as one line: its first code and the name its rows share. These are macros because the
+// header promises a plain array, whose initializer no function can fill with several rows at once.
+// They are undefined again right after the table.
+#define NumberedRow(first, n, name) \
+    { (first) + (n), name, Nothing, None, NoMenu }
+#define NineRows(first, name)                                                                 \
+    NumberedRow(first, 0, name), NumberedRow(first, 1, name), NumberedRow(first, 2, name),     \
+        NumberedRow(first, 3, name), NumberedRow(first, 4, name), NumberedRow(first, 5, name), \
+        NumberedRow(first, 6, name), NumberedRow(first, 7, name), NumberedRow(first, 8, name)
+#define TwelveRows(first, name)                                                                \
+    NineRows(first, name), NumberedRow(first, 9, name), NumberedRow(first, 10, name),          \
+        NumberedRow(first, 11, name)
+
 // A row's index is its code minus FirstNamedCommand, so a row goes where its code falls, not at
 // the end by habit. Codes that carry a number still need rows, with no action, to keep the indexes
-// unbroken. In a label, byte AF stands before the hot letter. The label is split after it because
+// unbroken; NineRows and TwelveRows write them, and the checks below CommandRanges compare them
+// with the ranges. In a label, byte AF stands before the hot letter. The label is split after it because
 // a hex escape takes in every hex digit that follows: written in one piece, the C of "Cut" would
 // become part of the escape. The table is constexpr so that the order check can read it at compile
 // time.
@@ -155,30 +170,8 @@
      "\xAF"
      "Paste"},
     // 0x134 .. 0x14B: the bookmark ranges (CommandRanges).
-    {CmdSetBookmarkFirst + 0, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 1, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 2, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 3, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 4, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 5, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 6, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 7, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 8, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 9, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkFirst + 10, "set bookmark", Nothing, None, NoMenu},
-    {CmdSetBookmarkLast, "set bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 0, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 1, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 2, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 3, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 4, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 5, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 6, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 7, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 8, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 9, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkFirst + 10, "go to bookmark", Nothing, None, NoMenu},
-    {CmdGoToBookmarkLast, "go to bookmark", Nothing, None, NoMenu},
+    TwelveRows(CmdSetBookmarkFirst, "set bookmark"),
+    TwelveRows(CmdGoToBookmarkFirst, "go to bookmark"),
     {CmdAutoIndentToggle, "auto indent toggle", ToggleAutoIndent, None, NoMenu},
     {CmdMacro, "macro", MacroCommand, None,
      "\xAF"
@@ -266,15 +259,7 @@
     {CmdBracketForward, "bracket forward", MatchForwardCommand, None, NoMenu},
     {CmdBracketBackward, "bracket backward", MatchBackwardCommand, None, NoMenu},
     // 0x17A .. 0x182: the show file range (CommandRanges).
-    {CmdShowFileFirst + 0, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 1, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 2, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 3, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 4, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 5, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 6, "show file", Nothing, None, NoMenu},
-    {CmdShowFileFirst + 7, "show file", Nothing, None, NoMenu},
-    {CmdShowFileLast, "show file", Nothing, None, NoMenu},
+    NineRows(CmdShowFileFirst, "show file"),
     {CmdReadOnlyToggle, "read-only toggle", ReadOnlyToggleCommand, None, NoMenu},
     {CmdMarkToStartOfFile, "mark to start of file", Marking<CmdMarkToStartOfFile>, None, NoMenu},
     {CmdMarkToEndOfFile, "mark to end of file", Marking<CmdMarkToEndOfFile>, None, NoMenu},
@@ -292,24 +277,16 @@
     {CmdMarkToNextMatch, "mark to next match", MarkToNextMatchCommand, None, NoMenu},
     {CmdMarkToPreviousMatch, "mark to previous match", MarkToPreviousMatchCommand, None, NoMenu},
     // 0x191 .. 0x19C: the mark to bookmark range (CommandRanges).
-    {CmdMarkToBookmarkFirst + 0, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 1, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 2, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 3, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 4, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 5, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 6, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 7, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 8, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 9, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkFirst + 10, "mark to bookmark", Nothing, None, NoMenu},
-    {CmdMarkToBookmarkLast, "mark to bookmark", Nothing, None, NoMenu},
+    TwelveRows(CmdMarkToBookmarkFirst, "mark to bookmark"),
     {CmdExtendMarkToCursor, "extend mark to cursor", ExtendMarkToCursor, None, NoMenu},
     {CmdReloadFile, "reload the file from disk", ReloadCommand, None, NoMenu},
     {CmdUndo, "undo", Nothing, None, NoMenu},
     {CmdRedo, "redo", Nothing, None, NoMenu},
     {CmdSwitchCharacterSet, "switch the character set", SwitchCharacterSetCommand, None, NoMenu},
 };
+#undef TwelveRows
+#undef NineRows
+#undef NumberedRow
 
 namespace {
 
@@ -341,7 +318,8 @@
 // file range has nine, giving 0 to 8. Those codes also have rows in CommandTable, but with a null
 // action, so the work is done from this table alone. A handler must accept every number its range
 // can produce, which matters when a range is widened.
-const CommandRange CommandRanges[] = {
+// The table is constexpr so that the checks below can read it at compile time.
+constexpr CommandRange CommandRanges[] = {
     {FirstMacroCommand, LastMacroCommand, PlayMacro},
     {CmdSetBookmarkFirst, CmdSetBookmarkLast, SetBookmark},
     {CmdGoToBookmarkFirst, CmdGoToBookmarkLast, GoToBookmark},
@@ -353,6 +331,61 @@
 // on it.
 const int CommandRangeCount = (int)(sizeof CommandRanges / sizeof CommandRanges[0]);
 
+namespace {
+
+// The named commands that have neither an action nor a number. Any other row without an action has
+// to fall in a range: a range left out of CommandRanges would otherwise make its commands do
+// nothing, without a word from the compiler.
+constexpr uint16_t CommandsWithoutAction[] = {CmdInsertToggle, NullCommand, CmdUndo, CmdRedo};
+
+constexpr bool ListedWithoutAction(uint16_t code) {
+    for (uint16_t listed : CommandsWithoutAction)
+        if (listed == code) return true;
+    return false;
+}
+
+// The test of FindCommandRange, which cannot serve here itself: the header declares it as an
+// ordinary function, and the compiler may not call one in an assertion.
+constexpr bool CarriesNumber(uint16_t code) {
+    for (const CommandRange& r : CommandRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// No range runs backward, and no code falls in two of them.
+constexpr bool RangesAreApart() {
+    for (int i = 0; i < CommandRangeCount; i++) {
+        const CommandRange& r = CommandRanges[i];
+        if (r.first > r.last) return false;
+        for (int j = 0; j < i; j++)
+            if (r.first <= CommandRanges[j].last && CommandRanges[j].first <= r.last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreApart(), "each range in order, and no code in two ranges");
+
+// A row whose code carries a number only holds its place. Every other row has an action or is
+// listed above, and not both, so the list cannot outlive its reason.
+constexpr bool RowsAgreeWithRanges() {
+    for (const CommandRow& row : CommandTable) {
+        if (CarriesNumber(row.code)) {
+            if (row.action != nullptr || row.epilogue != None) return false;
+        } else if ((row.action != nullptr) == ListedWithoutAction(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgreeWithRanges(), "a command runs from its row or from its range");
+
+// The bookmark functions ignore a number past the last bookmark, so a range of another width would
+// hold codes that do nothing, or leave bookmarks out of reach.
+static_assert(CmdSetBookmarkLast - CmdSetBookmarkFirst + 1 == BookmarkCount);
+static_assert(CmdGoToBookmarkLast - CmdGoToBookmarkFirst + 1 == BookmarkCount);
+static_assert(CmdMarkToBookmarkLast - CmdMarkToBookmarkFirst + 1 == BookmarkCount);
+
+}  // namespace
+
 // A direct index instead of a search, valid because the assertion above has proved the order. The
 // pointer leads into the constant table, so the caller neither frees nor changes it.
 const CommandRow* FindCommandRow(uint16_t code) {
@@ -364,7 +397,8 @@
     return &CommandTable[code - FirstNamedCommand];
 }
 
-// A linear search with both ends included; if ranges ever overlapped, the earlier entry would win.
+// A linear search with both ends included. The order of the entries does not matter, as the
+// assertion above has proved that no code falls in two ranges.
 // It returns the range and not the number, so the caller subtracts first itself before calling the
 // action.
 const CommandRange* FindCommandRange(uint16_t code) {
